The tests for `Link` follow its transfers closely but barely check what it reports to the rest of the program. The counts, the flag for data since the last start, the callback after a good frame and the answer of `StartReady` go largely or wholly unchecked, and so does a late answer that arrives after a timeout. Screens that show or judge readings probably rely on these, so a regression could slip through quietly. Please cover them with the existing fakes, without weakening any current check. Also correct the comments that misdescribe frame numbering after a restart and the state after a lost port.

The present tests look at `Link` mostly from the side of the transfer: what is sent, what lands in `state.Reading`, what the dialog status says. `Link` also reports to others through `Counts()`, `HasData()`, `FrameTaken` and the return value of `StartReady()`. In the lines I am changing, the only one of these that appears is `Counts().good`, checked to be `0u` after a stop. I want the rest pinned down, because whoever uses a reading has to know whether it is real and current.

The clearest gap is frame numbering. The rhythm test reaches `"8|1"`, calls `StartLink` and expects `"0|0"`, under a comment saying that a new start resets the frame count. The header describes `FrameMark::number` differently: it is 0 while there has been no frame since the start, but it grows over all starts. The existing check cannot tell a reset counter from a hidden one, and its comment teaches the wrong reading.

One more frame after that restart separates the two cases. With the present lines the test ends at `"0|0"` in both. With the new lines it polls, lets `good` arrive and expects `"9|1"`. A counter that really restarted would give `"1|1"` and fail. This matters to anyone who remembers the last number seen in order to notice a new frame, since a repeated number would look like an old one.

For the counts I want a single helper in the fixture rather than five separate expectations in each test. `Tally()` joins requests, good, unfinished, timedOut and lost with the same `Joined` that these tests already use, so a whole ledger reads as one short text. The alternative is comparing `LinkCounts` structs, but that type declares no equality operator, and no header should change for the sake of a test.

The box for a wrong last byte shows what the ledger adds. There the test polls once, delivers `bad`, and while the box stands polls again and delivers `good`. Today the check covers the message, one request sent and a first reading of 0. The new expectation after it is `"1|0|1|0|0"`: one request, no good frame, one unfinished one, no timeout, no lost port. A frame counted by mistake during the box would now show up.

I do not want to claim more about timeouts than the interface tells me. Whether a wait that ends after 10 or 23 bytes should also count as unfinished is not something I can settle from the header. After the silent waits I therefore check only requests, good and timedOut, which come to `"4|1|3"`: one answered request and three that ran out. The full tally is used only where each of its fields is unambiguous.

A late answer deserves its own case. Suppose 10 bytes arrive, the timeout ends the wait, and then the remaining 14 bytes come in. Together they form a complete frame, but no wait is open to take it. It must be counted as timed out and not as good, and it must not reach `state.Reading`. The next poll discards waiting input, so the following answer has to be read from its own first byte.

To prove that last point I need a second good frame whose numbers differ from `good`. If the same text arrived again, leftover bytes from the first answer could produce the expected values by accident. I choose a frame that decodes to 100, -50, 20 and 500, because these values are exact in a `float` and need no tolerance. The same frame serves the other new cases that must show which answer is in force.

A wrong last byte after a good frame is also uncovered in these lines: the present check starts from empty readings. The new case delivers `good`, then a frame with other numbers and the wrong last byte 0x20, and expects the first values to stand. The latest frame keeps number 1 and has an age of 1 second, so the status is live now and late 0.625 seconds later. The next good frame then comes two seconds after the last good one, which is beyond the 1.625 second gap that the rhythm test treats as late, so its mark is `"2|0"`.

`FrameTaken` is documented as being called after each good frame, so the test has to check both when it is called and what it can already see. The listener notes the frame number and the first reading at the moment of the call. Over a frame delivered in two parts, a bad one, a timed-out wait and another good one, it must hear exactly `"1|123.4,2|100"`. A call made before the values are stored would produce the wrong numbers, which a plain call counter would miss. After a stop it must hear nothing more.

`HasData()` has a rule that is easy to break while tidying up: it stays true after a stop and becomes false at the next start. I check it before any start, after a request, after a frame, after the stop and after the restart. At the restart the tally must still read `"1|1|0|0|0"`, because the counts run since the link was made and not since it was started. That contrast is the reason for keeping both checks in one test.

In the case of a lost port I compare `lost` with its value just before `PortLost()` instead of expecting an absolute number. That test begins with a port that does not answer, and I would rather not fix how failed openings are counted. The loss must add one, the light must say `"Interface: port lost"`, and the data from this start must still count. The comment there also says that the port stays open, which is wrong: `PortOpen()` on the link is true while it polls, even though the device is closed. I correct it because it would mislead the next reader.

`StartReady()` needs its three outcomes. With COM1 answering it returns true and the polling runs. With no port answering it returns false, but the dialog has come up to repair the choice, so the polling stays on and a port that comes back at the next tick brings the link to live. With `InterfaceKind` 3 there is no port and no dialog, so it returns false and nothing is left running. The middle case is the one most likely to regress, since stopping on every failure looks like the obvious simplification.

I leave `LastTransferTime` alone, because its exact format is not stated in the interface and I do not want to freeze a guess. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `Link` and on the fakes. Nothing outside these tests has to change, and the description at the top of the file should mention the reports that are now covered.

@@ -4,7 +4,9 @@
  * discards waiting input. Arrive appends bytes and calls BytesArrived, which decodes a whole frame
  * into state.Reading. The tests follow the status text by frame age, ticks swallowed during a
  * wait, timeouts, frame numbering, the report of a wrong last byte, stops at any point, and a port
- * that goes away and comes back.
+ * that goes away and comes back. They also hold Link to what it tells the rest of the program: its
+ * counts, whether there is data since the last start, the call after each good frame, and the
+ * answer of StartReady.
  */
 #include "link/Link.h"
 
@@ -31,6 +33,16 @@
     }
     // Counts the requests sent, each noted by FakePort as "send 2,0".
     auto Sent() const { return std::count(device.calls.begin(), device.calls.end(), "send 2,0"); }
+    /// All counts of the link in one text: requests, good, unfinished, timed out, lost.
+    std::string Tally() const {
+        const LinkCounts& counts = link.Counts();
+        return Joined(counts.requests, counts.good, counts.unfinished, counts.timedOut, counts.lost);
+    }
+
+    // A second good frame. Its four numbers all differ from those of good, so a test can tell which
+    // of the two is in force.
+    const std::vector<std::uint8_t> other = Bytes("+1000\t-0500\t+0200\t+5000");
+    const std::array<float, 5> otherValues = {100, -50, 20, 500, 0};
 
     const std::vector<std::uint8_t> good = Bytes("+1234\t-0567\t+0025\t+7458");
     // Same text as good, but the last byte is not the end mark.
@@ -56,6 +68,7 @@
     Arrive({good.begin() + 10, good.end()});
     EXPECT_EQ(state.Reading, values);
     EXPECT_EQ(Joined(link.TransferBusy, host.timeout, port.Dialog.txtStatus), Joined("0|0", Completed));
+    EXPECT_EQ(Tally(), "1|1|0|0|0") << "a frame in two parts is one good frame";
     std::string ages;
     // Ages measured from the frame: 1.59375 s is still live, 1.625 s is late, and from 3.625 s the
     // link counts as silent.
@@ -84,6 +97,23 @@
             << "the last values stand";
     }
     EXPECT_TRUE(prompts.messages.empty()) << "a dead interface is silent";
+    // One request was answered, three ran out; the swallowed ticks count for nothing.
+    EXPECT_EQ(Joined(link.Counts().requests, link.Counts().good, link.Counts().timedOut), "4|1|3");
+}
+
+TEST_F(LinkTest, AnAnswerAfterTheTimeoutIsNobodys) {
+    link.StartLink();
+    Poll();
+    Arrive({good.begin(), good.begin() + 10});
+    link.TimeoutTick();
+    // The rest makes the frame whole, but no wait is open to take it.
+    Arrive({good.begin() + 10, good.end()});
+    EXPECT_EQ(Joined(link.HasData(), state.Reading[0], link.Counts().good, link.Counts().timedOut), "0|0|0|1");
+    // The next request throws the late bytes away, so its own answer is read from the first byte.
+    Poll();
+    Arrive(other);
+    EXPECT_EQ(state.Reading, otherValues);
+    EXPECT_EQ(Joined(link.HasData(), link.Counts().good, link.Counts().timedOut), "1|1|1");
 }
 
 TEST_F(LinkTest, AFrameTellsItsRhythm) {
@@ -121,9 +151,12 @@
     Poll();
     Arrive(good);
     EXPECT_EQ(mark(), "8|1") << "a port that came back at once begins anew";
-    // A new start resets the frame count.
+    // After a new start there is no frame to show, but the numbers go on over all starts.
     link.StartLink();
     EXPECT_EQ(mark(), "0|0");
+    Poll();
+    Arrive(good);
+    EXPECT_EQ(mark(), "9|1") << "no number comes twice";
 }
 
 TEST_F(LinkTest, AWrongLastByteIsReportedOncePerFrame) {
@@ -136,9 +169,71 @@
     EXPECT_EQ(Joined(prompts.messages, Sent(), state.Reading[0]),
               "Kelvo: Data transmission uncompleted: 24/11/2026, 09:05:07|1|0")
         << "no cycle starts while the box stands";
+    EXPECT_EQ(Tally(), "1|0|1|0|0") << "what came during the box is not counted";
+    EXPECT_FALSE(link.HasData());
     Poll();
     // 0x0D has a letter among its hex digits, so EndsFrame throws (see FrameTest).
     EXPECT_THROW(Arrive(Bytes("+1234\t-0567\t+0025\t+7458", 0x0D)), RuntimeError);
+}
+
+TEST_F(LinkTest, AWrongLastByteLeavesTheLastGoodFrame) {
+    link.StartLink();
+    Poll();
+    Arrive(good);
+    Poll();
+    // The numbers of other, but without the end mark.
+    Arrive(Bytes("+1000\t-0500\t+0200\t+5000", 0x20));
+    EXPECT_EQ(state.Reading, values);
+    EXPECT_EQ(Joined(link.LatestFrame().number, link.LatestFrame().age), "1|1");
+    // The age is still that of the good frame: 1 s now, 1.625 s a little later.
+    EXPECT_EQ(StatusAfter(0) + StatusAfter(0.625), "live late ");
+    Poll();
+    Arrive(other);
+    EXPECT_EQ(state.Reading, otherValues);
+    EXPECT_EQ(Joined(link.LatestFrame().number, link.LatestFrame().inTime), "2|0")
+        << "two seconds between good frames break the rhythm";
+    EXPECT_EQ(Tally(), "3|2|1|0|0");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(LinkTest, AListenerHearsOfGoodFramesAlone) {
+    // Noted at the moment of the call, so the number and the values must be in place by then.
+    std::vector<std::string> heard;
+    link.FrameTaken = [&] { heard.push_back(Joined(link.LatestFrame().number, state.Reading[0])); };
+    link.StartLink();
+    Poll();
+    Arrive({good.begin(), good.begin() + 10});
+    EXPECT_TRUE(heard.empty()) << "part of a frame is no frame";
+    Arrive({good.begin() + 10, good.end()});
+    Poll();
+    Arrive(bad);
+    Poll();
+    link.TimeoutTick();
+    Poll();
+    Arrive(other);
+    EXPECT_EQ(Joined(heard), "1|123.4,2|100");
+    link.StopLink();
+    Arrive(good);
+    EXPECT_EQ(heard.size(), 2u) << "after a stop there is nothing to hear";
+}
+
+TEST_F(LinkTest, DataBelongsToTheStartThatBroughtIt) {
+    EXPECT_FALSE(link.HasData());
+    link.StartLink();
+    Poll();
+    EXPECT_FALSE(link.HasData()) << "a request alone is no data";
+    Arrive(good);
+    EXPECT_TRUE(link.HasData());
+    link.StopLink();
+    EXPECT_TRUE(link.HasData()) << "a stop takes nothing away";
+    link.StartLink();
+    EXPECT_FALSE(link.HasData());
+    EXPECT_EQ(StatusAfter(0), "waiting ");
+    EXPECT_EQ(Tally(), "1|1|0|0|0") << "the counts go on over all starts";
+    Poll();
+    Arrive(other);
+    EXPECT_TRUE(link.HasData());
+    EXPECT_EQ(Joined(Tally(), state.Reading), "2|2|0|0|0|100,-50,20,500,0");
 }
 
 // A stop before any start must be harmless.
@@ -162,6 +257,8 @@
     Arrive(good);
     EXPECT_EQ(state.Reading, values);
     link.StopLink();
+    EXPECT_EQ(LinkStatusText(link.Status()), "Interface: off");
+    EXPECT_EQ(link.Counts().good, 1u) << "only the newer transfer brought a frame";
     state.InterfaceKind = 3;
     link.StartLink();
     EXPECT_FALSE(host.interval || link.PortOpen()) << "only the serial interface is polled";
@@ -193,9 +290,13 @@
     Arrive(good);
     Poll();
     device.open = false;
+    const auto lost = link.Counts().lost;
     link.PortLost();
     EXPECT_FALSE(link.TransferBusy) << "the wait ends with its port";
-    // The wait is dropped but the port stays open, so StopLink still has something to close.
+    EXPECT_EQ(link.Counts().lost, lost + 1);
+    EXPECT_EQ(LinkStatusText(link.Status()), "Interface: port lost");
+    EXPECT_TRUE(link.HasData()) << "the frame of this start still counts";
+    // The device is closed but the polling goes on, so StopLink still has something to stop.
     EXPECT_TRUE(link.Status().kind == Kind::Lost && link.PortOpen()) << "there is still a link to stop";
     EXPECT_EQ(state.Reading, values);
     Poll();
@@ -203,5 +304,26 @@
     EXPECT_EQ(link.Status().kind, Kind::Live);
 }
 
+TEST_F(LinkTest, StartReadyTellsWhetherThePortIsOpen) {
+    EXPECT_TRUE(link.StartReady());
+    EXPECT_TRUE(device.open && host.interval);
+    link.StopLink();
+    // No port answers: the dialog comes up to repair that, and the link keeps trying meanwhile.
+    device.answer.clear();
+    EXPECT_FALSE(link.StartReady());
+    EXPECT_EQ(port.Dialog.window, PortDialog::Window::Normal);
+    EXPECT_TRUE(host.interval) << "a link under repair is not stopped";
+    device.answer = {{1, PortNoError}};
+    Poll();
+    Arrive(good);
+    EXPECT_EQ(link.Status().kind, Kind::Live);
+    link.StopLink();
+    // Another interface has neither a port nor a dialog, so nothing is left running.
+    state.InterfaceKind = 3;
+    EXPECT_FALSE(link.StartReady());
+    EXPECT_FALSE(host.interval || link.PortOpen());
+    EXPECT_EQ(LinkStatusText(link.Status()), "Interface: off");
+}
+
 }  // namespace
 }  // namespace kelvo::test
